While blocks are being moved on the timeline lane, the picture shows only where they are now. Once a block has left its old place, you have to remember where it stood, or cancel the drag, to judge how far it has travelled. During a move, please leave a faint dashed outline at the old place of each dragged subtitle that is wide enough there to be drawn as a block of its own. It should stay even when the block has been dragged out of the picture, and lie under the moving blocks. A block that has hardly moved needs no outline, and resizing should look as it does today.

During a drag, `paintDragFrame` draws three batches of plain rectangles and then hands each subtitle in `full` to `paintBlock`. All of this works from the drawn entries, which during a drag are the live ones. The only extra drawing for a move is `paintCascadeOutlines`, which runs when both `isMove` and `cascadeMode` are set. Its name suggests subtitles pushed by the cascade, not the old places of the dragged ones. So the old place of a dragged block goes unmarked, although the snapshot probably still holds its times, since the drag keeps its changes in a separate live list.

I add `paintOrigins`, called only when `frame.drag.isMove` is true. It reads the stored entries and outlines the dragged ones at their stored times. A resize keeps one edge in place and has no old position worth marking, so it skips the call. The outline is dashed and uses the accent colour at 0.6 opacity, so that it reads as a trace and not as another block.

The obvious shortcut is to reuse `whole`, which `paintDragFrame` already has, but that list comes from the live spans. A subtitle dragged past the right edge would be missing from it, and its outline would disappear just when it is most useful. I therefore gather a second time from `frame.snapshot().blockSpans()`, starting at the first stored subtitle that can reach the picture. Looping over `dragIDs` would also work, but its cost grows with the number of dragged subtitles even when most are out of view. The second gathering should instead follow the picture's width. Subtitles that are too narrow at their old place end up in `columns`, which I leave undrawn, because dashes around a few pixels would be noise.

To tell whether a block has moved, I need the position at which it is actually drawn. `paintBlock` takes this from `visualTimes` when the drag has an entry for the subtitle, and otherwise from the entry's own times. The two may differ, so comparing against the live start alone could outline a block that still appears to be in place. I move that lookup into `drawnTimes` and use it in both functions. `paintBlock` gets the same pair as before, and its danger test still reads `entry.timeStart`.

Take 50 points per second, a scroll offset of 100 and a subtitle stored at 4 to 6 seconds, which puts its old block at x 100 with a width of 100. If it is moved to 9 to 11 seconds, the block is drawn at x 350. Today the old place gets no mark of its own. With the new lines a dashed outline runs from 100 to 200, under the block at 350. If it is moved to 30 seconds instead, it lands at x 1400, outside a picture 800 wide, and the outline at 100 is still drawn.

With the same subtitle moved to 4.01 seconds, the travel is half a point. Dashes there would only thicken the block's own border, so any travel below one point is skipped. This also covers a move that has begun without any offset yet. An id that is missing from the drawn list is skipped too, because there is no current position to compare with.

The order matters. The outlines go on after the batches and before the full blocks, so they remain visible over the still blocks of the batches while a dragged block covers its own trace where the two overlap. For the row I use `stored.isSplit(i)`, because a subtitle that stood in a half row should leave its outline there even if it is now drawn at full height. The comments that describe the drawing order have to mention the new step.

A test should paint a move and look for accent pixels on the border of the old place, including when the block has left the picture. It should also check that a resize and a move of half a point leave no outline, and that visual times equal to the stored ones suppress it even when the live times differ.

@@ -5,7 +5,7 @@
  * paintInView otherwise. Both split the subtitles in view into narrow ones, gathered by pixel
  * column, and whole ones, and draw the columns first so that whole blocks lie on top. A block
  * drawn in full gets its level from shownLevel and its colours from lookOf, and its text goes on
- * last.
+ * last. While blocks are moved, paintOrigins outlines the places they came from.
  */
 #include "Shotmark/timeline/BlockPainter.h"
 
@@ -98,6 +98,15 @@
         w = std::round(w);
     }
     return zone.row(entry, split, x, w);
+}
+
+// Where a subtitle is drawn (start, end): its visual times, where the drag has them, else its own.
+std::pair<double, double> drawnTimes(const LaneFrame& frame, const SubtitleEntry& entry) {
+    if (frame.isDragging() && frame.drag.visualTimes != nullptr) {
+        const auto visual = frame.drag.visualTimes->find(entry.id);
+        if (visual != frame.drag.visualTimes->end()) return visual->second;
+    }
+    return {entry.timeStart, entry.timeEnd};
 }
 
 // Picks the colours in order of rank. A validation level sets both fill and border; without one
@@ -265,14 +274,9 @@
 void paintBlock(QPainter& painter, const LaneFrame& frame, const Zone& zone, const SubtitleEntry& entry,
                 std::size_t index, const CutSafety& safety) {
     const auto& entries = frame.drawnEntries();
-    double a = entry.timeStart;
-    double b = entry.timeEnd;
-    // Visual times, where the drag has one for this subtitle, only move the drawn rectangle. The
-    // danger test below and the validation go on using the entry's own times.
-    if (frame.isDragging() && frame.drag.visualTimes != nullptr) {
-        const auto visual = frame.drag.visualTimes->find(entry.id);
-        if (visual != frame.drag.visualTimes->end()) std::tie(a, b) = visual->second;
-    }
+    // These only place the drawn rectangle. The danger test below and the validation go on using
+    // the entry's own times.
+    const auto [a, b] = drawnTimes(frame, entry);
     Edges edges;
     if (!frame.isTile()) {
         edges.startInDanger = safety.isInDangerZone(entry.timeStart);
@@ -425,8 +429,32 @@
     }
 };
 
+// Dashed outlines where the dragged subtitles stood before the move, of those wide enough to be
+// drawn whole there. They are gathered from the stored spans, so that a subtitle dragged out of the
+// picture still leaves its outline in it. dragIDs must be set.
+void paintOrigins(QPainter& painter, const LaneFrame& frame, const Zone& zone, double scale) {
+    const auto& stored = frame.snapshot().entries();
+    const auto& drawn = frame.drawnEntries();
+    const std::size_t first = stored.firstEndingAtOrAfter(frame.visibleSeconds(visibleMargin).first);
+    BlockColumns columns = columnsOf(frame, scale);
+    const auto whole = gatherInView(frame, frame.snapshot().blockSpans(), first, columns);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(LaneInk::dashedPen(withOpacity(frame.accent, 0.6), 1, 3, 2));
+    for (const std::size_t i : whole) {
+        const SubtitleEntry& entry = stored[i];
+        if (!frame.drag.dragIDs->contains(entry.id)) continue;
+        const double x = frame.x(entry.timeStart);
+        const auto now = drawn.indexOf(entry.id);
+        // Within a point of its old place the outline would only thicken the block's own border.
+        if (!now || std::abs(frame.x(drawnTimes(frame, drawn[*now]).first) - x) < 1) continue;
+        const double width = blockWidth(entry.timeStart, entry.timeEnd, frame);
+        painter.drawRoundedRect(zone.row(entry, stored.isSplit(i), x, width), corner, corner);
+    }
+}
+
 // During a drag: the blocks too narrow to draw apart plainly per pixel column; the others that
-// neither move nor neighbour the selection as plain rectangles in three batches; the rest in full.
+// neither move nor neighbour the selection as plain rectangles in three batches; in a move, the
+// outlines of the places left; the rest in full.
 void paintDragFrame(QPainter& painter, const LaneFrame& frame, const Zone& zone, std::size_t first,
                     const CutSafety& safety) {
     const double scale = LaneInk::deviceScale(painter);
@@ -473,8 +501,9 @@
     batch(plain, PlainLook::of(frame, false, false));
     batch(top, PlainLook::of(frame, true, false));
     batch(selected, PlainLook::of(frame, false, true));
-    // The full blocks come after the batches, so a dragged block stays visible where it passes
-    // over a still one.
+    if (frame.drag.isMove) paintOrigins(painter, frame, zone, scale);
+    // The full blocks come after the batches and the outlines, so a dragged block stays visible
+    // where it passes over a still one or over the place it left.
     for (const std::size_t i : full)
         paintBlock(painter, frame, zone, entries[i], i, safety);
     if (frame.drag.isMove && frame.drag.cascadeMode) paintCascadeOutlines(painter, frame, zone, whole);
